The expansion limit `kMaxExpandedText` is documented as "Output larger than this is refused rather than built", but `ExpandVariables` compares the output with it only after substituting a variable, when the oversized text already exists. Literal text, `$$` escapes and the rest after an unclosed `${` can carry the result past the limit and still be returned as a success.

Please make the limit hold for the whole output, and refuse before the excess is copied in. The error text and a result of exactly the limit must stay as they are. If the output passes the limit before an unset variable, the size error should be the one reported.

`ExpandVariables` builds its result in `out` and compares `out.size()` with `kMaxExpandedText` in exactly one place, right after `out += *value`. The comparison therefore runs only when a reference has just been substituted. The header promises more: it says that output larger than the limit is refused rather than built, and it makes no exception for text that comes from somewhere other than a variable.

The other ways of growing `out` skip that comparison. The text in front of a dollar sign is appended at the top of the loop, and when `find` returns `npos` the loop breaks straight afterwards. A dollar sign at the very end adds one character and breaks. The `$$` escape and a dollar sign before an unrelated character each add one character and `continue`. An unclosed `${` appends everything that remains and breaks. Whatever these branches add after the last substitution is never measured.

The limit is 16777216 bytes. Take a text of 16777217 letters `a` and no dollar sign. Today the first `find` gives `npos`, the whole text goes into `out`, and the function returns all 16777217 bytes as a success. The same happens with `$HOST ` followed by 16777216 letters `a` when `HOST` is `db`. The check after the substitution sees 2 bytes and passes, the next round appends the 16777217 bytes of the tail, and 16777219 bytes are returned. With the new code, both texts fail with `expanded text is larger than 16777216 bytes`.

The check that does exist also comes late. With `BIG` set to 10485760 bytes, `$BIG$BIG` grows `out` to 20971520 bytes and only then returns the error. That is refusing after building. The comparison belongs before the copy: after the first value 6291456 bytes of room are left, the second value needs more than that, and the function can return while `out` still holds 10485760 bytes.

The simplest repair would be one comparison just before the final `return out`. It would catch the wrong successes, but the oversized string would be complete by then, so it would still break the second half of the documented promise. Comparing `text.size()` with the limit at the start is worse, because the input size does not determine the output size. A text of 20971520 dollar signs is over the limit as input, yet the escapes halve it to 10485760 bytes, which is a valid result today and has to remain one.

So I want one helper, `AppendWithinLimit`, that checks the room and then appends, and I want every addition to `out` to go through it. Repeating the comparison in each branch would work too, but the present gap exists precisely because the comparison is separate from the appends. A helper that returns `absl::Status` fits the way the function already reports errors, and it keeps the message in one place.

The helper compares `piece.size()` with `kMaxExpandedText - out->size()` rather than adding the two sizes. The subtraction cannot wrap, because `out` starts empty and grows only through the helper, so it never holds more than the limit. The boundary stays where it is now: the present test uses `>`, so exactly 16777216 bytes are accepted, and a piece that fills the remaining room exactly passes the new test as well. An empty piece, such as the text between two adjacent references, always passes.

The initial `out.reserve(text.size())` has to follow the same rule. For a very large input it sets aside memory for an output that could never be returned, which contradicts refusing the text before it is built. I cap the reservation with `std::min` at `kMaxExpandedText`, which needs `<algorithm>`. It is only a reservation, so for a smaller input nothing changes.

One visible consequence concerns which error wins. Take 16777217 letters `a` followed by `$NOPE`, where `NOPE` is not set. Today the literal text goes in unmeasured, the lookup fails, and the caller gets `default is empty for "NOPE" (use "" for empty string)`. With the new code the literal text is refused first, so the caller gets the size error and the lookup is not called for `NOPE`. Since expansion runs left to right, reporting the first problem in the text is the sensible order. When the unset variable comes before the limit is reached, its error is still the one returned.

The configuration loader passes the emitted form of the merged YAML tree to this function, so a merged configuration above 16777216 bytes that used to get through is now refused. That is what the documented limit says should happen, and configurations of ordinary size should not come near it. The comment above the old check says that the size is tested after each substitution, which stops being true, so it has to be reworded along with the code.

Tests should pin the boundary from both sides: 16777216 literal bytes succeed unchanged, and one more byte fails with the existing message. Beyond that, each branch deserves a case in which it supplies the byte that goes over: a tail after a small variable, a final dollar sign, a `$$` escape, a dollar sign before a space, and an unclosed `${`. The text of 20971520 dollar signs should still expand to half its size, which guards against anyone measuring the input instead. A last case with an unset variable behind oversized literal text would fix the order of the errors.

@@ -2,9 +2,12 @@
  * Replaces $NAME, ${NAME} and ${NAME:default} in a text with values from the caller's lookup.
  * ExpandVariables copies the text between dollar signs and passes each reference to Substitute,
  * which picks the value or the default. It is one pass: inserted values are not scanned again, so
- * a dollar sign inside one stays as it is.
+ * a dollar sign inside one stays as it is. All output goes through AppendWithinLimit, which
+ * refuses to grow it beyond kMaxExpandedText, whether the text is literal or inserted.
  */
 #include "config/expand.h"
+
+#include <algorithm>
 
 #include "absl/strings/str_cat.h"
 #include "config/node.h"
@@ -19,6 +22,18 @@
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
 using LookupFn = std::function<bool(const std::string&, std::string*)>;
+
+// Appends piece to out, or fails and leaves out as it was when the result
+// would be larger than kMaxExpandedText.
+absl::Status AppendWithinLimit(std::string_view piece, std::string* out) {
+  // out grows only here, so it is never above the limit and the subtraction cannot wrap.
+  if (piece.size() > kMaxExpandedText - out->size()) {
+    return absl::InvalidArgumentError(absl::StrCat(
+        "expanded text is larger than ", kMaxExpandedText, " bytes"));
+  }
+  out->append(piece);
+  return absl::OkStatus();
+}
 
 // The value for one reference: inside_braces is the text between "${" and
 // "}" (or the bare name of "$NAME").
@@ -49,21 +64,27 @@
 absl::StatusOr<std::string> ExpandVariables(std::string_view text,
                                             const LookupFn& lookup) {
   std::string out;
-  out.reserve(text.size());
+  // The input may be larger than any output that can be returned, as $$ shrinks to one sign.
+  out.reserve(std::min(text.size(), kMaxExpandedText));
   size_t i = 0;
   while (i < text.size()) {
     size_t dollar = text.find('$', i);
-    out.append(text.substr(i, dollar - i));
+    // Without a further dollar sign this is the whole rest of the text.
+    absl::Status appended =
+        AppendWithinLimit(text.substr(i, dollar - i), &out);
+    if (!appended.ok()) return appended;
     if (dollar == std::string_view::npos) break;
     if (dollar + 1 == text.size()) {
-      out += '$';
+      appended = AppendWithinLimit("$", &out);
+      if (!appended.ok()) return appended;
       break;
     }
     char next = text[dollar + 1];
     std::string_view reference;
     // A doubled sign is the escape: $$HOST gives $HOST and nothing is looked up.
     if (next == '$') {
-      out += '$';
+      appended = AppendWithinLimit("$", &out);
+      if (!appended.ok()) return appended;
       i = dollar + 2;
       continue;
     } else if (next == '{') {
@@ -72,7 +93,8 @@
       size_t close = text.find('}', dollar + 2);
       if (close == std::string_view::npos) {
         // An unclosed brace makes the rest literal, later references included.
-        out.append(text.substr(dollar));
+        appended = AppendWithinLimit(text.substr(dollar), &out);
+        if (!appended.ok()) return appended;
         break;
       }
       reference = text.substr(dollar + 2, close - dollar - 2);
@@ -83,18 +105,16 @@
       reference = text.substr(dollar + 1, end - dollar - 1);
       i = end;
     } else {
-      out += '$';
+      appended = AppendWithinLimit("$", &out);
+      if (!appended.ok()) return appended;
       i = dollar + 1;
       continue;
     }
     absl::StatusOr<std::string> value = Substitute(reference, lookup);
     if (!value.ok()) return value.status();
-    out += *value;
-    // Tested after each substitution, so repeated large values stop early.
-    if (out.size() > kMaxExpandedText) {
-      return absl::InvalidArgumentError(absl::StrCat(
-          "expanded text is larger than ", kMaxExpandedText, " bytes"));
-    }
+    // Tested before the value is copied, so repeated large values stop early.
+    appended = AppendWithinLimit(*value, &out);
+    if (!appended.ok()) return appended;
   }
   return out;
 }
